Repeat goes wrong when an easing curve drives it with progress that is not steadily rising within 0 to 1. If progress falls back below a repetition boundary, the target jumps almost a full repetition ahead. If it passes 1, the overshoot is lost and the inner action keeps being updated after it was stopped. An instant inner action even runs on negative progress.

Repeat should follow such curves smoothly, backwards as well as beyond the end, and run an instant action only the requested number of times. Once progress is exactly 1, the run is over and later updates do nothing. Steadily rising progress should behave as it does now.

Repeat::update receives a progress t and has to translate it into a progress for the repetition that is currently running. The protocol in the Action header says that t normally lies in 0..1 but that eased progress may leave that range. An easing curve with a wobble can also go down for a while before it rises again. The present code only works if t keeps rising and stays within the range.

The first problem is the branch for t < _nextDt. It computes the inner progress as fmod(_times * t, 1), which says where t lies in some repetition, but not in which one. The inner action, however, was started for the repetition that _total points at. As long as t lies in that repetition the two agree. As soon as t falls below the start of it, they do not.

Take 4 repetitions and t going from 0 to 0.26 and then back to 0.24. At 0.26 the loop completes the first repetition, restarts the inner action, sets _nextDt to 0.5 and updates with (0.26 - 0.25) / 0.25, which is 0.04. At 0.24 the fmod branch gives 0.96, and that goes to an inner action which has been started for the second repetition. For a relative move of 100 units that starts at 0, the target stands at 104 and then at 196, although it should have moved back slightly to 96.

The second problem is at the end. When t is 1.1, the loop completes the last repetition with update(1.0f), stops the inner action and leaves. The extra 0.1 is dropped, so an easing curve that is meant to shoot past its goal just stands still there. When the curve then comes back to 0.95, the code calls update on an inner action that has already been stopped. Stopping clears its target, so that call either does nothing or depends on a null check in each action.

The third problem concerns instant actions. Their duration is 0, so _nextDt is 0 and a t of -0.1 satisfies t < _nextDt. The fmod branch then updates the inner action, and an instant action acts in full on every update, whatever progress it is given. So it runs once too often, which contradicts the comment above initWithAction that promises exactly `times` runs.

All three come from the same place: the code does not tie the inner progress to the repetition that is actually started. I therefore compute it as _times * t minus the number of repetitions before the current one. At 0.24 in the second repetition that is 0.96 - 1 = -0.04, which puts the relative move at 96, exactly where the first repetition would have put it. At 0.26 it is 1.04 - 1 = 0.04, as today.

This formula also has the advantage that it changes nothing in the ordinary case. If t lies in the current repetition, subtracting the whole number gives the same value as fmod does. It is even safer at the boundary: if _times * t rounds up to a whole number while t is still below the mark, fmod returns 0 and the target would flash back to the start of the repetition, whereas the subtraction returns 1. The branch after the loop used the division by slice, so there the result can differ in the last bits, but not in meaning.

An alternative would be to really go back: stop the current repetition, restart the previous one and count _total down. I decide against that. A relative action captures its start when it is started, and the start state of the earlier repetition is no longer known. Reopening would also run one-off steps inside a composite action a second time. Clamping the progress at 0 would avoid the jump, but the target would then stand still while the curve swings back. A negative progress is something that eased actions have to accept anyway. How each composite action treats it still has to be checked, but the first repetition already passes negative values on today.

For the end, the last repetition has to stay started while t is beyond 1. The loop therefore only completes repetitions that have a successor, and the last one is handled after it. It is counted under the same conditions as before, that is, when t passes its mark or reaches 1, so isDone turns true in the same update. If t is at most 1 at that moment, the inner action gets its update with 1 and is stopped right there, as today. If t is greater than 1, it stays open.

With 4 repetitions and t going 0.7, 1.1, 0.95, 1, the last repetition is started at the 1.1 update and gets 4.4 - 3 = 1.4. At 0.95 it gets 3.8 - 3 = 0.8, and at exactly 1 it gets 1 and is stopped. Under the present lines it gets 1 at the 1.1 update, is stopped, and then receives 0.8 and 1 without a target. Because the last repetition is already counted while it is open, the helper repetitionProgress has to subtract _times - 1 there and not _times.

A curve may also end on a value slightly above 1, or be stopped in the middle of an overshoot. Then no update with exactly 1 closes the last repetition. Repeat::stop already stops the inner action unconditionally, so it covers this case, and I only note that in a comment. A curve may just as well touch exactly 1 before it is finished. That ends the run for good: the inner action has no target any more, and update returns at once when everything is counted and the target is null. The target then stays at its end state.

Some smaller cases need care. For a t of at most 1 I limit the inner progress to 1, so that rounding cannot push a repetition past its end. With 0 repetitions _total equals _times from the start. The closing condition therefore asks for _times > 0, and repetitionProgress yields 0, which is what the fmod expression yields today. An inner action of duration 0 that is not an instant keeps getting progress 1 at t 0, because slice is 0 there. In the first repetition a t of -0.3 with 4 repetitions now gives -1.2 where fmod gives -0.2, so a deep backswing no longer folds over.

Instant actions get their own exit before any progress is computed. The loop runs all but the last repetition, and the last one runs in the same update because the mark is still 0. For `times` equal to 3 that makes three runs at the first t above 0. No run happens at 0 or below, and none happens once the count is complete.

A test should record the values that the inner action receives. With 4 repetitions, 0.26 followed by 0.24 should give 1 for the finished repetition and then 0.04 and -0.04, with tolerance. The sequence 0.7, 1.1, 0.95, 1 should pin 1.4, 0.8 and 1, and check that the inner action keeps its target until the last value. An instant action updated with -0.1, 0.5, 0.2 and 1 should run exactly `times` times. A plain rising run should still end with isDone true and the inner action stopped.

@@ -1,17 +1,41 @@
 /*
  * Runs an inner action several times or endlessly. Repeat maps its own progress onto repetitions:
  * _nextDt marks where the current one ends, _total counts the finished ones, and update closes and
- * restarts the inner action at each mark it passes. RepeatForever leaves progress aside and drives
- * the inner action by time through step, so its own update is empty.
+ * restarts the inner action at each mark it passes. A finished repetition is never reopened: when
+ * an eased progress falls back below a mark, the current one is updated with a progress below 0.
+ * The last one stays open while the progress is beyond 1. RepeatForever leaves progress aside and
+ * drives the inner action by time through step, so its own update is empty.
  */
 #include "actions/Repeat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/ActionInstant.h"
 #include "base/Log.h"
 
 namespace ge {
+
+namespace {
+
+// Brings a started action to its end state and closes that run.
+void runToEnd(FiniteTimeAction* action) {
+    action->update(1.0f);
+    action->stop();
+}
+
+// The inner progress for the repetition that is started now, `finished` being the number counted
+// so far. With 4 repetitions and one finished, t 0.3 gives 1.2 - 1 = 0.2, and t 0.24 gives
+// 0.96 - 1 = -0.04: just before the start of the second one.
+float repetitionProgress(float t, unsigned int times, unsigned int finished) {
+    // The last repetition is counted while it may still be open, so it remains the current one.
+    const unsigned int before = (finished > 0 && finished == times) ? times - 1 : finished;
+    const float progress = static_cast<float>(times) * t - static_cast<float>(before);
+    // Only a t beyond 1 may lead past the end of a repetition; rounding may not.
+    return t > 1.0f ? progress : std::min(progress, 1.0f);
+}
+
+}  // namespace
 
 // ---- Repeat --------------------------------------------------------------
 
@@ -27,7 +51,8 @@
 }
 
 // An instant inner action runs exactly `times` times too: all of them in the
-// update that first moves past progress 0.
+// update that first moves past progress 0. A progress below 0, or one that
+// falls back later, runs none.
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned int times) {
     initWithDuration(static_cast<float>(times) * action->getDuration());
     _times = times;
@@ -49,6 +74,7 @@
 
 Repeat* Repeat::reverse() const { return create(_innerAction->reverse(), _times); }
 
+// Stays true when an eased progress falls back after it has reached the end.
 bool Repeat::isDone() const { return _total == _times; }
 
 void Repeat::startWithTarget(Node* target) {
@@ -60,60 +86,54 @@
 }
 
 void Repeat::stop() {
+    // Also closes the last repetition when the progress was beyond 1 at its final update.
     _innerAction->stop();
     ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
-    if (t < _nextDt) {
-        // With 4 repetitions, t 0.3 lies in the second one, and fmod(1.2, 1) gives 0.2 as its
-        // progress.
-        _innerAction->update(std::fmod(static_cast<float>(_times) * t, 1.0f));
-        return;
-    }
+    // Everything is counted and the last repetition is closed: the inner action has no target any
+    // more, so a progress that still wavers around 1 has nothing left to update.
+    if (_total == _times && !_innerAction->getTarget()) return;
 
     // The share of the whole run that one repetition takes.
     const float slice = _innerAction->getDuration() / _duration;
-    // The last repetition completed here is not restarted: a restart would
-    // apply a relative change (a move, a turn) once more at the final update.
-    bool finishedHere = false;
     // One long step can cross several marks. With 4 repetitions, going from 0 to 0.6 passes 0.25
-    // and 0.5, so two are completed here and the third is then updated below with (0.6 - 0.5) /
-    // 0.25 = 0.4.
-    while (t > _nextDt && _total < _times) {
-        _innerAction->update(1.0f);
+    // and 0.5, so two are completed here and the third is then updated below with 2.4 - 2 = 0.4.
+    // The last repetition is left to the code after the loop: it is never followed by a restart,
+    // and it has to stay open while t is beyond 1.
+    while (t > _nextDt && _total + 1 < _times) {
+        runToEnd(_innerAction);
         ++_total;
-        _innerAction->stop();
-        if (_total == _times) {
-            finishedHere = true;
-            break;
-        }
         _innerAction->startWithTarget(_target);
         // Computed from the count instead of adding slice each time, so rounding errors do not
         // pile up.
         _nextDt = slice * static_cast<float>(_total + 1);
     }
 
-    // At t 1 the last mark normally equals t, and the loop needs t to be past it, so the final
-    // repetition is counted here; isDone depends on that count.
-    if (t >= 1.0f && _total < _times) ++_total;
+    // The last repetition is counted when t passes its mark. At t 1 that mark normally equals t,
+    // so reaching 1 counts as well; isDone depends on that count.
+    const bool countedBefore = _total == _times;
+    if (!countedBefore && (t > _nextDt || t >= 1.0f)) ++_total;
+    const bool countedHere = !countedBefore && _total == _times;
 
-    // The loop has already run an instant action; going on would run it once more.
-    if (_actionInstant) return;
+    // An instant action acts in full on every update, so it only ever gets the one that completes
+    // a repetition.
+    if (_actionInstant) {
+        if (countedHere) runToEnd(_innerAction);
+        return;
+    }
 
-    if (_total == _times) {
-        // When the loop completed the last repetition it also stopped it, so only the other case
-        // still needs the final update and stop.
-        if (!finishedHere) {
-            _innerAction->update(1.0f);
-            _innerAction->stop();
-        }
-    } else if (slice > 0.0f) {
-        // The inner action's own progress within the current repetition.
-        _innerAction->update((t - (_nextDt - slice)) / slice);
-    } else {
-        _innerAction->update(1.0f);
+    // Within the range the last repetition is closed as soon as it is counted. If it was left open
+    // because t was beyond 1, it follows the progress until that is exactly 1.
+    const bool settles = countedBefore && _times > 0 && t == 1.0f;
+    if (settles || (countedHere && t <= 1.0f)) {
+        runToEnd(_innerAction);
+        return;
     }
+
+    // A repetition that takes no share of the run has no progress of its own; it is at its end.
+    _innerAction->update(slice > 0.0f ? repetitionProgress(t, _times, _total) : 1.0f);
 }
 
 // ---- RepeatForever -------------------------------------------------------
